Calling LoadLevelData on a start popup that already shows a level leaves parts of the earlier level behind. Stars lit for the earlier level stay lit when the new one has fewer. Goal texts hidden by the first fill stay hidden even when the new level needs them, so its score goal may never appear. Old goal elements also remain active until the end of the frame. A refilled popup should show the same stars, goal texts and goal elements as a fresh popup filled for that level, and a first fill should look as it does today.

LoadLevelData is partly written to run more than once on the same popup. It destroys goal elements left by an earlier fill before it makes new ones. The stars and the three goal texts do not get the same treatment, and that is the gap I want to close. Both a level button and the scene templates call LoadLevelData. I still have to check whether any flow fills one popup twice, but the method already claims to support it, so its result should be right.

The star code only ever moves in one direction. It computes lit and then runs a loop from 0 up to lit, calling SetSprite with enabledStarSprite on each image it reaches. Images past lit are not touched. On a fresh popup that is fine, because they still have the sprite the template gave them. On a refilled popup they have whatever the earlier fill left.

Take a first level with 3 stored stars and a second level with 1. The first fill sets enabledStarSprite on all three images. In the second fill lit is 1, so the loop handles only star1Image, and the other two keep the enabled sprite. The player sees three stars for a level that earned one. With the new code the second fill sets star2Image and star3Image back to their template sprites, and only the first star is lit.

The goal texts have the same flaw with the active flag. With a score goal the code deactivates goalText and writes the amount. Without one it deactivates scoreGoalTitleText and scoreGoalAmountText. Neither branch activates anything, so each fill can only hide more texts.

Suppose the first level has only collection goals and the second has a score goal of 1500. The first fill hides the title and the amount. The second fill hides goalText and sets the amount to "1500" on an object that is still inactive, so none of the three texts is visible and the score goal is not shown at all. In the new code the second fill hides goalText and returns the title and the amount to their template state, so the "1500" can be read. In the opposite order, goalText comes back and the two score texts are hidden.

The obvious fix for the texts is to call SetActive(true) in the opposite branch. I don't want that, because it assumes the template has all of these texts active. The present comment says that goalText is left as it is when there is no score goal, and a template that ships it inactive would change on its very first fill. Restoring what the template had avoids the assumption and keeps the first fill as it is.

The stars need a remembered value in any case. The popup has a sprite for a lit star, enabledStarSprite, but none for an unlit one. The only source for the unlit sprite is the image itself before the first fill overwrites it. So both halves of the problem come down to recording the template state once and reading it on later fills.

The question is where to keep that record. Members on StartGamePopup would work, but they widen the class declaration for a detail that only this method needs. A static map keyed by popup would need cleanup when a popup is destroyed and could match a reused address. I prefer a small component, TemplateLook, local to this source file and attached to the star or text object it describes. Each popup then has its own records, and they are destroyed together with their objects, with no extra code.

LookOf is the single access point. If the object already has a TemplateLook, it returns that one. Otherwise it adds one and records activeSelf and, for an image, the current sprite. I use activeSelf rather than activeInHierarchy because the popup may be filled while a parent is inactive, and that must not be recorded as the text's own state.

The order of calls matters here. LookOf has to run before the first change to an object, even when that first fill does not need the recorded value. If ShowStar asked for the look only when the star is unlit, a star lit by the first fill would have its enabled sprite recorded later as the unlit one. That is why ShowStar and ShowText both take the look first and only then choose what to set. The comment on LookOf states this rule, since a later change could easily break it.

On a fresh popup the results stay the same. An unlit star is given the sprite it already has, and a text that should be shown is given the active flag it already has. The lit stars still get enabledStarSprite, and the hidden texts are still deactivated. Null references are still skipped, now inside the two helpers. The rule that a stored value outside 1 to 3 lights no star is unchanged, and on a refill it now also turns off stars lit earlier.

The goal elements have a smaller version of the problem. Engine::Destroy takes effect only at the end of the frame, so after a refill the old elements are still active children of the group next to the new ones. Until then they can probably still be laid out or drawn with the new level's goals. Deactivating each one just before destroying it fixes that without changing the child list during the loop, which reparenting them would do.

Finding the score goal moves into FindScoreGoal, which keeps the rule that the first score goal wins and later ones are ignored. The three visibility calls then depend on one pointer and can be read together. A level that fails to load is replaced by a default Level, which presumably has no goals, so a refill with such a level hides the score texts and restores goalText instead of keeping the earlier level's display.

A test should fill one popup twice and compare it with a popup filled once for the second level. The useful pairs are 3 stars followed by 1, 3 stars followed by a stored 4, a score level followed by a collection level, and the reverse. It should check the sprite of each star, activeSelf of the three texts, and the amount text. A further check right after the second fill, before the frame ends, should find that only the new goal elements are active. A third fill that returns to the first level is also worth including, because it proves that the record still holds the template state and not that of an earlier level.

@@ -4,6 +4,8 @@
  * after each run until OnDestroy cancels it. The loaded level is shared state: the refresh takes
  * the offered boosters from it, and Play hands numLevel to the manager, so LoadLevelData has to
  * run before either means anything. The four booster handlers all go through OpenBoosterOffer.
+ * A popup may be filled more than once: a TemplateLook on each star and goal text keeps what the
+ * template gave it, so that a later fill can undo what an earlier one changed.
  */
 #include "game/puzzle/StartGamePopup.h"
 
@@ -18,6 +20,7 @@
 #include "game/services/BuyBoostersPopup.h"
 #include "platform/data/Prefs.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -34,8 +37,53 @@
 // The name of the delayed call that reads the booster stocks again.
 constexpr const char* kRefreshBoosters = "RefreshBoosterButtons";
 constexpr float kBoosterRefreshInterval = 1.0f;
+
+// How a star or a goal text looked before the first fill changed it. It sits on the object it
+// describes, so each popup has its own and it is destroyed with that object.
+class TemplateLook : public Engine::Component {
+public:
+    bool active = true;
+    Engine::SpritePtr sprite;  // stays empty for a text
+};
+
+// The look recorded for the part's object, recorded now if there is none yet. Call it before
+// changing the part, even when the look is not needed: otherwise a later call would record the
+// state of a filled popup as the template's.
+const TemplateLook& LookOf(const Engine::Component& part) {
+    Engine::Object* object = part.gameObject();
+    if (const auto* known = object->GetComponent<TemplateLook>()) return *known;
+    auto* look = object->AddComponent<TemplateLook>();
+    look->active = object->activeSelf();
+    if (const auto* image = dynamic_cast<const Engine::UI::Image*>(&part)) look->sprite = image->sprite();
+    return *look;
+}
+
+// Gives the star the lit sprite, or the one it has in the template.
+void ShowStar(Engine::UI::Image* star, bool lit, const Engine::SpritePtr& litSprite) {
+    if (!star) return;
+    const TemplateLook& look = LookOf(*star);
+    star->SetSprite(lit ? litSprite : look.sprite);
+}
+
+// Hides the text, or leaves it as visible as the template has it: a text that is inactive there
+// is not forced to appear.
+void ShowText(Engine::UI::Text* text, bool shown) {
+    if (!text) return;
+    const TemplateLook& look = LookOf(*text);
+    text->gameObject()->SetActive(shown && look.active);
+}
+
+// The first score goal found supplies the amount, and any later one is ignored. Null when the
+// level has none.
+const ReachScoreGoal* FindScoreGoal(const Level& level) {
+    for (const auto& goal : level.goals)
+        if (const auto* scoreGoal = dynamic_cast<const ReachScoreGoal*>(goal.get())) return scoreGoal;
+    return nullptr;
+}
 }  // namespace
 
+// Each step sets both outcomes of what it shows (lit or unlit, shown or hidden), never just one,
+// so that nothing of a level shown before remains.
 void StartGamePopup::LoadLevelData(int levelNum) {
     numLevel = levelNum;
     if (Engine::Result<Level> loaded = Level::Load(levelNum); loaded) {
@@ -51,13 +99,17 @@
     // A stored value outside 1 to 3 lights no star at all: 2 lights the first two, but 4 lights
     // none rather than three.
     const int lit = stars >= 1 && stars <= 3 ? stars : 0;
-    Engine::Ref<Engine::UI::Image>* starImages[] = {&star1Image, &star2Image, &star3Image};
-    for (int i = 0; i < lit; ++i)
-        if (Engine::UI::Image* image = starImages[i]->get()) image->SetSprite(enabledStarSprite);
+    ShowStar(star1Image.get(), lit >= 1, enabledStarSprite);
+    ShowStar(star2Image.get(), lit >= 2, enabledStarSprite);
+    ShowStar(star3Image.get(), lit >= 3, enabledStarSprite);
 
     if (Engine::Object* group = goalGroup.get(); group && goalTemplate) {
-        // Elements of an earlier fill go first.
-        for (Engine::Object* old : group->children()) Engine::Destroy(old);
+        // Elements of an earlier fill go first. They exist until the end of the frame, so they are
+        // hidden at once and do not show beside the new ones.
+        for (Engine::Object* old : group->children()) {
+            old->SetActive(false);
+            Engine::Destroy(old);
+        }
         for (const auto& goal : level.goals) {
             // Only the two collection goals get an element; a score goal is shown by the texts
             // below.
@@ -69,18 +121,14 @@
         }
     }
 
-    // The first score goal found supplies the amount, and any later one is ignored.
-    const ReachScoreGoal* scoreGoal = nullptr;
-    for (const auto& goal : level.goals)
-        if ((scoreGoal = dynamic_cast<const ReachScoreGoal*>(goal.get()))) break;
-    if (scoreGoal) {
-        if (auto* t = goalText.get()) t->gameObject()->SetActive(false);
-        if (auto* t = scoreGoalAmountText.get()) t->SetText(std::to_string(scoreGoal->score));
-    } else {
-        // Without a score goal its title and amount are hidden, and goalText is left as it is.
-        if (auto* t = scoreGoalTitleText.get()) t->gameObject()->SetActive(false);
-        if (auto* t = scoreGoalAmountText.get()) t->gameObject()->SetActive(false);
-    }
+    // A score goal shows its title and amount in place of goalText; without one it is the other
+    // way round.
+    const ReachScoreGoal* scoreGoal = FindScoreGoal(level);
+    const bool hasScoreGoal = scoreGoal != nullptr;
+    ShowText(goalText.get(), !hasScoreGoal);
+    ShowText(scoreGoalTitleText.get(), hasScoreGoal);
+    ShowText(scoreGoalAmountText.get(), hasScoreGoal);
+    if (auto* t = scoreGoalAmountText.get(); t && scoreGoal) t->SetText(std::to_string(scoreGoal->score));
 
     if (auto* t = levelText.get()) t->SetText("Level " + std::to_string(levelNum));
 
